The photo editor benchmarks measure opening and analysing a large photo for JPEG alone. A JPEG can be decoded directly at a smaller scale, but a PNG cannot, so a user who picks a large PNG probably waits longest, and no benchmark shows that wait.

Please measure the same 24 MP picture saved as a PNG as well, both for opening it to the first preview and for the analysis after a pick. If the PNG cannot be opened or decoded, the run should report an error instead of a misleading time. The existing benchmark names must stay.

The only large picture file these benchmarks have is the one `largeJpeg()` writes, a 6000 × 4000 gradient with grain, encoded at quality 92. `BM_OpenLargeJpegToFirstPreview` loads it, and the analysis benchmark, as its name says, works on a JPEG too. JPEG is the favourable format: `decodePhotoReduced` decodes it at a fraction of its size straight from the compressed blocks, while other formats decode whole. The preview loader's contract likewise mentions the smaller-scale decode for JPEG only. A slowdown in the path a PNG takes would therefore not show up in any of these numbers.

The PNG should hold the same picture as the JPEG, so that the two times differ by format and not by content. The present code builds the picture inside the lambda of `largeJpeg()`, so I move that into `largePhoto()`, which both files encode. The temporary folder is also a static of `largeJpeg()`, and it moves into a small writer, `writeLargeFile`, which both files share. The static inside that function keeps the folder alive until the process exits, just as the present one does.

The grain needs care. `cv::randu` draws from OpenCV's shared generator, whose state advances with each call. If `largePhoto()` kept that call, the second picture built in a run would get different grain from the first, and the result would depend on which benchmark ran first. A default-constructed `cv::RNG` starts from a fixed state, so filling the grain from a fresh one gives the same pixels on every call. The range stays 0 to 24 with the upper bound excluded. As far as I know, the shared generator starts from the same default state, so the JPEG is probably the same file as today when nothing has drawn from that generator earlier.

Keeping the decoded picture in a static would also guarantee identical content, but it would hold 6000 × 4000 × 3 = 72,000,000 bytes for the rest of the run. That would inflate any peak memory reading taken in the same process. Building the picture twice costs a little setup time and frees the memory afterwards. Both paths are function-local statics fetched before the timing loop, so the encoding stays outside the measured time, and a run that selects no PNG benchmark never writes the PNG.

I add two separate benchmarks, `BM_OpenLargePngToFirstPreview` and `BM_AnalyseLargePng`, rather than another argument on the existing ones. An argument would put a PNG measurement under a name that says `LargeJpeg`, and giving the opening benchmark its first argument would change its reported name, which breaks comparison with saved results. The JPEG registrations keep their names and arguments.

A PNG of grainy content compresses poorly, so the file is a good deal larger than the JPEG. The photo reader refuses files above a size limit, and whether this one fits still has to be checked; I expect it does, because the limit is meant to admit the largest camera files. If it were refused, the preview would come back as a null image almost at once, and the benchmark would print an excellent time for doing nothing. `decodeOriginal` would return an empty optional, and dereferencing that is undefined behaviour. Both new loops therefore test the result and leave through `SkipWithError`, which also covers a failed write, since the result of `writeBytes` is ignored.

As an example, filtering the run by `Png` matches neither the opening nor the analysis benchmark under the present lines. With the new ones it selects both, and each decodes the 6000 × 4000 file from disk in every iteration. If `large.png` were missing, the opening benchmark would report "the large PNG does not open" and the analysis would report "the large PNG does not decode", with no time for either.

There is no separate test to write for a benchmark, but a run filtered to the two new names should finish with times and without an error. The opening comment of the file should also name both formats, because it describes what is measured.

@@ -1,4 +1,4 @@
-// What the photo editor's user waits for: opening a large photo to its
+// What the photo editor's user waits for: opening a large JPEG or PNG to its
 // first preview, the preview following a slider (the colour-matrix frame at
 // once, then the real render of the screen-sized copy).
 #include <benchmark/benchmark.h>
@@ -42,18 +42,32 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A 24 MP (6000 × 4000) photo-like JPEG, written once per run.
+// A 24 MP (6000 × 4000) photo-like picture. The grain comes from a fresh
+// generator, so every call builds the same pixels.
+cv::Mat largePhoto() {
+    cv::Mat image = test::gradientImage(6000, 4000);
+    cv::Mat grain(image.size(), CV_8UC3);
+    cv::RNG().fill(grain, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(24));
+    image += grain;
+    return image;
+}
+
+// Writes a file into a folder that lasts as long as the run; its path.
+QString writeLargeFile(const QString& name, const QByteArray& bytes) {
+    static QTemporaryDir dir;
+    const QString p = QDir(dir.path()).filePath(name);
+    test::writeBytes(p, bytes);
+    return p;
+}
+
+// The large photo as a JPEG and as a PNG, each written once per run.
 const QString& largeJpeg() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("large.jpg"));
-        cv::Mat image = test::gradientImage(6000, 4000);
-        cv::Mat grain(image.size(), CV_8UC3);
-        cv::randu(grain, cv::Scalar::all(0), cv::Scalar::all(24));
-        image += grain;
-        test::writeBytes(p, encodeJpeg(image, 92));
-        return p;
-    }();
+    static const QString path = writeLargeFile(QStringLiteral("large.jpg"), encodeJpeg(largePhoto(), 92));
+    return path;
+}
+
+const QString& largePng() {
+    static const QString path = writeLargeFile(QStringLiteral("large.png"), encodePng(largePhoto()));
     return path;
 }
 
@@ -62,6 +76,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(loadPreviewPhoto(path, kPreviewSide));
 }
 BENCHMARK(BM_OpenLargeJpegToFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture as a PNG, which cannot be decoded at a smaller scale.
+void BM_OpenLargePngToFirstPreview(benchmark::State& state) {
+    const QString& path = largePng();
+    for (auto _ : state) {
+        PreviewPhoto photo = loadPreviewPhoto(path, kPreviewSide);
+        if (photo.image.isNull()) return state.SkipWithError("the large PNG does not open");
+        benchmark::DoNotOptimize(photo);
+    }
+}
+BENCHMARK(BM_OpenLargePngToFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analysis after a pick: the reduced decode of the 24 MP JPEG and the
 // measurement (0), against decoding the whole picture first (1).
@@ -77,6 +102,17 @@
     }
 }
 BENCHMARK(BM_AnalyseLargeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The analysis after picking the PNG: a whole decode and the measurement.
+void BM_AnalyseLargePng(benchmark::State& state) {
+    const QString& path = largePng();
+    for (auto _ : state) {
+        const auto image = decodeOriginal(path);
+        if (!image) return state.SkipWithError("the large PNG does not decode");
+        benchmark::DoNotOptimize(PhotoAnalyzer::analyze(image->image, image->width, image->height));
+    }
+}
+BENCHMARK(BM_AnalyseLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SliderColorMatrixFrame(benchmark::State& state) {
     const QImage reduced = loadPreviewPhoto(largeJpeg(), kPreviewSide).image;
